OrvixLooksIncompressible only looks for a dependence between neighbouring bytes, so loud 16-bit sample data with noisy low bytes passes as incompressible although each high byte follows the high byte two positions earlier. The archive tool then stores such an entry plain without trying the coder. Such data should be reported as not incompressible, while samples of independent random bytes should still be recognised as incompressible.

The contract of OrvixLooksIncompressible asks for near-uniform byte frequencies, no sign that a byte depends on the high bits of the byte before, and almost no repeated 8-byte strings. The dependence check ends in the comparison of dG with dFreedom + 5 * std::sqrt(2 * dFreedom), and once that passes, the function goes straight on to the repeated strings. Data made of 16-bit values slips through this. The neighbour of a high byte is a noisy low byte, which says nothing about it, while the byte that does predict it lies two positions back.

I want the same G-test at distance two, with the same number of context bits and the same limit of five deviations. Lowering the existing limit would not help, because the neighbouring bytes in this data really are independent, and it would only reject more random samples. Raising the entropy threshold fails for a similar reason: when the high bytes sweep their whole range, the byte histogram is practically flat. A small helper next to Load8 can count the pairs together with both of their marginals in one pass and form the information through CountLogSum. It repeats the formula of the neighbour test, which I accept so that the existing test stays untouched.

Take a full sample of 0x10000 bytes with nContextBits at 4. dFreedom is 15 times 255, or 3825, and the limit is about 4262. Let the low bytes be random and let each high byte share its top four bits with the high byte before it, drifting slowly so that all values are used equally. At distance one the expected dG stays near 3825, so the present code goes on to the string search, finds practically no repeats because of the random low bytes, and returns true. At distance two the information is about 1.17 bits per pair, which gives a statistic of roughly 106,000, so the function returns false.

For independent random bytes the statistic at distance two also lies near 3825, so the answer remains true apart from a very small extra chance of a false alarm. At the minimum sample of 0x1000 bytes a single context bit should apply, which gives 255 degrees of freedom and a limit of about 368. A false alarm only costs a run of the coder over data that may not shrink. The price of the check itself is one more pass over at most 0x10000 bytes, and placing it before the string search skips that search when it fires.

Callers will notice that some entries once stored plain are now handed to the coder. Whether the coder gains much on them probably depends on how well its longer contexts cope with the noisy byte in between. The header comment does not mention this distance and could be extended separately. A test should pin down the drifting 16-bit sample as false, and random bytes as true at both the minimum and the full sample size.

@@ -28,6 +28,30 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Whether a byte depends on the high bits of the byte two before it, as in a
+// run of 16-bit values, where that is the same half of the value before. The
+// G-test and its limit are those of the order-1 test below.
+bool DependsOnByteTwoBefore(const uint8_t* p, uint32_t nCount, uint32_t nContextBits) {
+    const uint32_t nContextCount = 1u << nContextBits;
+    std::vector<uint32_t> pairs(nContextCount * 256, 0);
+    std::vector<uint32_t> contexts(nContextCount, 0);
+    std::vector<uint32_t> followers(256, 0);
+    for (uint32_t i = 2; i < nCount; ++i) {
+        const uint32_t c = p[i - 2] >> (8 - nContextBits);
+        ++pairs[c * 256 + p[i]];
+        ++contexts[c];
+        ++followers[p[i]];
+    }
+    uint32_t nUnused = 0;
+    const double dPairs = double(nCount - 2);
+    const double dInformation = CountLogSum(pairs.data(), nContextCount * 256, &nUnused) -
+                                CountLogSum(contexts.data(), nContextCount, &nUnused) -
+                                CountLogSum(followers.data(), 256, &nUnused) +
+                                dPairs * std::log2(dPairs);
+    const double dFreedom = double(nContextCount - 1) * 255.0;
+    return 2 * std::log(2.0) * dInformation > dFreedom + 5 * std::sqrt(2 * dFreedom);
 }
 
 }  // namespace
@@ -100,6 +124,12 @@
         return false;
     }
 
+    // 16-bit values with noisy low bytes: neighbouring bytes are independent,
+    // but each high byte follows the high byte of the value before.
+    if (DependsOnByteTwoBefore(p, nCount, nContextBits)) {
+        return false;
+    }
+
     // Repeated strings: each 8-byte string against the last one of its hash.
     std::vector<uint32_t> last(size_t{1} << kHashBits, UINT32_MAX);
     uint32_t nRepeats = 0;
